Reels can outlast their Duration(), jerk while turning and jump back before stopping, depending on the frame rate. One long frame near the end can also leave the window empty. Each reel should scroll smoothly once and stop on its result after Duration().

Two routines write the reel's position, and they measure time differently. StripBuilder takes t from Time::time(), while ScrollTimer adds 0.02f to its own t after each Wait(0.02f). The scheduler polls a wait once per frame, and a wait never completes in the frame in which it began. Each step is therefore rounded up to whole frames, and the excess is probably not carried over. ScrollTimer then falls behind the clock and keeps overwriting the position with an older one.

Take a D of 1.6 seconds at 60 frames per second. Each Wait(0.02f) needs two frames, about 0.033 seconds. When StripBuilder reaches 1.6 and leaves its loop, ScrollTimer's t is only about 0.96, so the reel drops from nearly the full distance back to 0.6 of it. It then crawls forward again and stops after roughly 2.67 seconds. With both routines reading Time::time(), they see the same t in each frame and finish in the first frame at or past 1.6. A smaller wait would still be rounded to frames, so I read the clock instead. I also leave SetReelY to ScrollTimer alone, because it already sets the final position and clears spinning.

The result has a related gap. It falls due at 1.5 of 1.6 seconds for id 0, but StripBuilder tests t >= D before it gets there. If one frame sees t at 1.45 and the next at 1.65, the loop ends with resultPlaced still false, and the reel stops with no result image. Once the end test follows the placement, the pass at 1.65 creates the image and then leaves the loop. That pass may also place one more filler, which is harmless because fillers take lower slots than the result.

Spins become shorter wherever 0.02 seconds is not a whole number of frames, so the result and the reward panel appear sooner; any test that counts frames for the old length has to be checked. A test should step at 60 frames per second and assert that the reel's y never rises during a spin and that spinning clears within a frame of Duration(). A second test should jump the clock across the last interval and expect currentItem to be set.

@@ -100,7 +100,6 @@
   const int L = itemSprs ? int(itemSprs->size()) : 0;
   for (;;) {
     const float t = float(Time::time() - t0);
-    if (t >= D) break;
     if (k >= 2 && t > delayBetweenTwoSpawn * float(idx)) {
       k -= 1;
       if (Image* img = TakeImage()) {
@@ -116,7 +115,8 @@
     }
     // Due one spawn interval before the end, at 1.5 of 1.6 seconds for id 0, so the result scrolls
     // into view during the last step. It is kept in currentItem rather than the pool, so TakeImage
-    // cannot recycle it.
+    // cannot recycle it. The loop tests for its end only after this, so a long frame that skips the
+    // whole interval still places the result.
     if (!resultPlaced && t > delayBetweenTwoSpawn * float(itemNum)) {
       resultPlaced = true;
       std::shared_ptr<Sprite> s = L > 0 ? (*itemSprs)[size_t(std::clamp(resultIconIndex, 0, L - 1))] : nullptr;
@@ -125,18 +125,22 @@
         currentItem = img;
       }
     }
+    if (t >= D) break;
+    co_await NextFrame();
+  }
+}
+
+// Works alongside StripBuilder, but this routine alone moves the reel, decides when the spin is
+// over and sets the final position. Both read the game clock: adding up short waits would run
+// late, since a wait ends only on a whole frame.
+Routine Column::ScrollTimer() {
+  const float D = Duration();
+  const double t0 = Time::time();
+  for (;;) {
+    const float t = float(Time::time() - t0);
+    if (t >= D) break;
     SetReelY(t / D);
     co_await NextFrame();
-  }
-}
-
-// Works alongside StripBuilder, which also moves the reel, but this routine alone decides when the
-// spin is over and sets the final position.
-Routine Column::ScrollTimer() {
-  const float D = Duration();
-  for (float t = 0; t < D; t += 0.02f) {
-    SetReelY(t / D);
-    co_await Wait(0.02f);
   }
   // The result lies exactly in the window.
   SetReelY(1);
